Host functions act on whichever device became active last, and that breaks down once a second device is involved. Reading a settings record while another device is alive leaves no device active, so the next host operation ends the process. A paint observer that calls another device, or builds one, leaves the rest of the painting device's event running on the wrong state. When a device ends, the most recently active survivor should be active again, and an event should continue on its own device after its paint observer returns. With a single device, nothing should change.

The host functions receive no device, so they find their state through one static pointer, `Active`. The constructor sets it, and so does each method that may run the program's code. The destructor sets it to null if it points to the device that is ending. One pointer can say who is active now, but it cannot say who was active before. Both problems come from that missing history.

The first problem shows in `readSettingsRecord`. It builds a `Device` called `reader` only so that the program's file calls have a device to act on. The constructor makes `reader` active, and the destructor then leaves `Active` null, even if another device is alive and was active a moment earlier. The present comment admits this: no device is active until a method of another one sets itself again. Between two driver calls that is mostly harmless, because the next method repairs it.

It is not harmless inside a call. `runPendingPaint` hands the display to `paintObserver`, which is the port's code, while the device is still in the middle of `key`, `advance` or another method. Ports do register such observers through `onPaint`, and `readSettingsRecord` is an ordinary function that an observer can call. If it does, the surrounding method has already executed its `Active = this;` and does not execute it again.

Take the numbers from the comment in `advance`: the clock at 100, an expiry due at 130, and a client that restarts a 30 ms period. `advance(70)` should fire at 130 and 160 and end at 170. Suppose that the first expiry leads to a paint whose observer calls `readSettingsRecord`. When `reader` ends, `Active` is null. The expiry at 160 then runs the client, whose restart is a host operation, and `active()` prints its message and aborts.

With the new code, the painting device is second in the list of live devices while `reader` exists, and it is first again once `reader` is gone. The expiry at 160 finds its own state, the client restarts its timer there, and the call ends at 170 with 190 due next, as the comment promises.

The second problem is quieter. Let devices A and B be alive, and let A's observer call `B.inGame()`. Even if B is not running, that method sets `Active` to B before it answers false, and nothing sets it back. The next expiry of A then asks for its restart on B's state, so A's timer probably stays disarmed and its game stops without any message. Under the new code, `B.inGame()` notices that A is in a call and makes A active again when it returns.

I replace `Active` with a list of the live devices, ordered by how recently each was active. The first entry is the active device. Activating a device moves its entry to the front, and ending a device removes its entry, so the right survivor comes first without any further decision. With A, B and C activated in that order, ending C makes B active, and ending B makes A active. Ending A while C is active changes nothing for C.

A smaller remedy would be to save the pointer in the two settings functions and put it back afterwards. That would mend those functions but not a port that builds and ends a device of its own, and it would do nothing for an observer that calls a method of another device. Ordering the live devices covers every way a device can end.

The list alone does not cover nested calls, because a method deliberately leaves its device active. I want to keep that for outermost calls, since tests may call host functions directly after a driver call. So a small scope object, `DeviceCall`, records which device is in a call, activates the new one, and on leaving reactivates the outer device if there is one. With no outer call, the device stays active exactly as it does after `Active = this;`. A destructor also handles the case where an exception leaves the method.

One case remains after that: an observer may build a device and keep it. The construction itself holds no `DeviceCall`, so none would put things right. For this, `runPendingPaint` activates `InCall` once the observer has returned. Inside the observer the newly built device is still the active one, as it is today, and the settings functions need that. `runPendingPaint` is reached only from methods that hold a `DeviceCall`, so `InCall` is set at that point.

The storage of the list needs some care. A port may keep its device in an object with static storage duration, and a static `std::vector` in this file could be destroyed before that device is. The present raw pointer has no such hazard. I therefore link small entries through plain pointers, with a head that is constant-initialized and has no destructor. Each entry is allocated in the constructor as its last step and deleted in the destructor. Reordering only relinks entries, so a driver call allocates nothing for it.

Some things have to stay as they are. The checks in `boot` come before the `DeviceCall`, so a boot that throws from them still leaves the active device untouched. `Running` is separate and keeps its rule of one running system. When no device is alive, `active()` still prints the same message and aborts. `activeDevice()` still returns null in that case. It differs from today only where a device has ended while others live, after a nested call, or after a paint observer has built a device and kept it.

The comments on the destructor and in `readSettingsRecord` become false and have to be reworded. The declaration in the header asks for `readSettingsRecord` to be used before a device of the port boots or while no device is in a host call. That advice becomes stricter than necessary for a paint observer, but it is still safe to follow, so nothing there has to change with this.

A test should pin down the `advance(70)` case with an observer that reads a settings record, checking that the clock reads 170 and that 20 ms remain until the next expiry. A second should have A's observer call `B.inGame()` and check that A's timer is still armed afterwards. A third should have an observer build a device and keep it. A fourth should end devices in different orders and check `activeDevice()` after each, including null at the end. Finally, an outermost call on the older of two devices should still leave that device active.

@@ -11,23 +11,71 @@
 
 namespace device {
 
-// The device that the host functions act on, since they receive no device themselves. Device
-// methods that may run the program's code set it to their own device first.
-static Device* Active = nullptr;
+// One device that is alive, from the end of its constructor to its destructor.
+struct LiveDevice {
+    Device* device;
+    LiveDevice* next;
+};
+// The devices alive, the most recently active first. The first is the active device: the one that
+// the host functions act on, since they receive no device themselves. When it ends, the one behind
+// it is active again. The links are plain pointers, not a container, so that a port's static device
+// may end after this file's own statics have.
+static LiveDevice* Live = nullptr;
+// The device whose method is running now, the innermost one if calls are nested; null between
+// calls.
+static Device* InCall = nullptr;
 // The device whose system is running: the system's state is static, so there is one.
 static const Device* Running = nullptr;
+
+// Unlinks the device's entry and hands it over, to be linked in again or deleted. Every device has
+// an entry while it is alive, so the search always finds one.
+static LiveDevice* takeLive(const Device* device) {
+    LiveDevice** link = &Live;
+    while ((*link)->device != device) link = &(*link)->next;
+    LiveDevice* const entry = *link;
+    *link = entry->next;
+    return entry;
+}
+
+static void putFirst(LiveDevice* entry) {
+    entry->next = Live;
+    Live = entry;
+}
+
+// The others keep their order behind the device, and nothing is allocated.
+static void activate(const Device* device) { putFirst(takeLive(device)); }
+
+// Held by each device method that may run the program's code: makes the method's device active.
+// An outermost call leaves its device active when it ends. A call from inside another device's
+// call, as a paint observer can make, gives the host functions back to that outer device.
+class DeviceCall {
+public:
+    explicit DeviceCall(Device* device) : outer_(InCall) {
+        InCall = device;
+        activate(device);
+    }
+    ~DeviceCall() {
+        InCall = outer_;
+        if (outer_) activate(outer_);
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+private:
+    Device* const outer_;
+};
 
 Device::Internals& active() {
     // Without a device there is no state to hand out, so this ends the process rather than return
     // a reference to nothing.
-    if (!Active) {
+    if (!Live) {
         std::fputs("device: a host operation was called with no device alive\n", stderr);
         std::abort();
     }
-    return Active->internals();
-}
-
-Device* activeDevice() { return Active; }
+    return Live->device->internals();
+}
+
+Device* activeDevice() { return Live ? Live->device : nullptr; }
 
 // These objects only lend their addresses: the program gets them as opaque handles for canvas,
 // context and owner, and nothing here reads through them.
@@ -95,13 +143,15 @@
     internals_->options = std::move(options);
     internals_->tickValue = internals_->options.tickSeed;
     internals_->display.fill(3);
-    Active = this;
-}
-
-// Only clears the pointers to this device. A view still up is not torn down, so call teardown
-// first if the program's shut-down is to run.
+    // Last, so that a constructor that throws leaves no entry behind.
+    putFirst(new LiveDevice{this, nullptr});
+}
+
+// Only drops the references to this device; if it was the active one, the device that was active
+// before it is active again. A view still up is not torn down, so call teardown first if the
+// program's shut-down is to run.
 Device::~Device() {
-    if (Active == this) Active = nullptr;
+    delete takeLive(this);
     if (Running == this) Running = nullptr;
 }
 
@@ -117,7 +167,11 @@
     const HostMethodSlot& slot = s.view->methods->slots[HostViewSlotPaint];
     reinterpret_cast<HostPaintOperation>(slot.code)(adjusted(s.view, slot), reinterpret_cast<HostCanvas*>(&Canvas));
     ++s.paints;
-    if (s.paintObserver) s.paintObserver(Display(s.display));
+    if (!s.paintObserver) return;
+    s.paintObserver(Display(s.display));
+    // The observer is the port's code and may have built a device that it keeps, which made that
+    // one active. The rest of this event belongs to the device that painted.
+    activate(InCall);
 }
 
 void Device::boot(const Program& program) {
@@ -131,7 +185,7 @@
     if (tag != ProgramHeaderTag) throw std::invalid_argument("device: not a program for this device");
     if (Running && Running != this && Running->running())
         throw std::logic_error("device: another device's system is running in this process (one at a time)");
-    Active = this;
+    const DeviceCall call(this);
     Running = this;
     auto& s = *internals_;
     s.program = program;
@@ -145,7 +199,7 @@
 }
 
 int32_t Device::key(uint16_t kind, uint16_t code) {
-    Active = this;
+    const DeviceCall call(this);
     auto& s = *internals_;
     if (!s.view) return 0;
     HostKeyEvent event{};
@@ -176,7 +230,7 @@
 }
 
 void Device::advance(uint32_t milliseconds) {
-    Active = this;
+    const DeviceCall call(this);
     auto& s = *internals_;
     // With the clock at 100, an expiry due at 130 and a client that restarts a 30 ms period,
     // advance(70) fires at 130 and 160 and ends at 170, with 190 due next.
@@ -191,7 +245,7 @@
 }
 
 void Device::tick() {
-    Active = this;
+    const DeviceCall call(this);
     auto& s = *internals_;
     // With no timer armed the clock stands still as well, so a tick is not a fixed amount of time.
     if (!s.timerArmed || !s.timer) return;
@@ -200,7 +254,7 @@
 }
 
 void Device::teardown(int32_t how) {
-    Active = this;
+    const DeviceCall call(this);
     auto& s = *internals_;
     // A second teardown does nothing.
     if (!s.view) return;
@@ -216,29 +270,29 @@
 // Like the other questions below, makes this device active before calling the program, and answers
 // false when no view is up or the program has no face.
 bool Device::inGame() {
-    Active = this;
+    const DeviceCall call(this);
     return running() && internals_->program.face && internals_->program.face->inGame();
 }
 
 bool Device::onTitle() {
-    Active = this;
+    const DeviceCall call(this);
     return running() && internals_->program.face && internals_->program.face->onTitle();
 }
 
 bool Device::onGameOver() {
-    Active = this;
+    const DeviceCall call(this);
     return running() && internals_->program.face && internals_->program.face->onGameOver();
 }
 
 SettingsRecordImage Device::settingsInPlay() {
-    Active = this;
+    const DeviceCall call(this);
     SettingsRecordImage record{};
     if (running() && internals_->program.face) internals_->program.face->settingsInPlay(record.data());
     return record;
 }
 
 void Device::storeSettings() {
-    Active = this;
+    const DeviceCall call(this);
     if (running() && internals_->program.face) internals_->program.face->storeSettings();
 }
 
@@ -246,8 +300,8 @@
     if (!program.face) return std::nullopt;
     Options options;
     options.settingsPath = path;
-    // Never booted; it exists so that the program's file calls find an active device. Its end
-    // leaves no device active until a method of another one sets itself again.
+    // Never booted; it exists so that the program's file calls find an active device. Its end makes
+    // the device that was active before it active again, so a paint observer may call this too.
     Device reader(options);
     SettingsRecordImage record{};
     if (!program.face->readSettingsRecord(path.string().c_str(), record.data())) return std::nullopt;
